When Kel.His holds fewer than ten records, a positive score that beats none of them gets no place, although places are still free. With an empty file, no score can ever enter. Such a score should take the next free place, so that the player's result is not lost.

`ReadTable` decides whether a score earns a place only while it has a record in hand: `enter` runs when `PointsOf(record) < Score` holds for a record just read. The loop also ends when `file.AtEnd` is true, and if `kept` is still below `TableSize` by then, nobody asks whether the free places could take the score. With records of 900, 500 and 200 points and a `Score` of 150, the loop ends with `kept` at 3 and `placed` false, so the score is dropped. With an empty file the loop body never runs, so even a `Score` of 5000 gets nothing.

The natural reading of a short table is that its missing places are empty records, which have 0 points. The existing comparison then gives the rule for them: 0 < `Score`, so a positive score goes behind the last record read. I make that check once after the loop, and only when the entry is still unplaced and `kept` is below ten. Appending real empty records during the read would give the same ranking, but it would fill the list with records that did not come from the file. Entering a score now takes the same three steps in two spots, so I put them in a small local lambda, which keeps `placed` and `kept` in step.

Under the new lines, 150 takes the fourth place after 900, 500 and 200, and 5000 takes the first place of an empty file. A score of 300 still goes in front of 200 inside the loop, and `placed` then stops a second entry. A score of 0 still gets nothing. With ten records whose lowest is 200, a score of 150 leaves `kept` at 10, so it stays out. When `placed` is true from the start, nothing is entered after the loop either.

`enter` still puts the entry at the tail of the list, which after the loop is directly behind the last record, so the callers of `ReadTable` probably need no change. A player with such a score is now asked for a name, which is the visible difference. Tests should pin the empty file, the three-record table with 150 and with 0, a score equal to the last record of a short table, and a full table that the score does not beat.

@@ -14,24 +14,29 @@
 
 // Reads the table up to its tenth kept place. The new entry goes in front of the first record
 // whose points are lower than the score, so equal scores keep their older entries ahead; once
-// it is in, the record that would be eleventh is never read. enter puts the entry at the tail
-// of list; placed is true once it has (and from the start when there is nothing to place).
+// it is in, the record that would be eleventh is never read. The places that a short table
+// lacks count as empty records, so a positive score that beats none of its records goes behind
+// the last one. enter puts the entry at the tail of list; placed is true once it has (and from
+// the start when there is nothing to place).
 void ReadTable(RecordFile& file, ScoreList& list, bool& placed, int32_t Score,
                const std::function<void()>& enter) {
   int kept = 0;
+  auto takePlace = [&] {
+    enter();
+    placed = true;
+    ++kept;
+  };
   while (!file.AtEnd(Place) && kept < TableSize) {
     ScoreRecord record;
     file.Read(&record, Place);
-    if (!placed && PointsOf(record) < Score) {
-      enter();
-      placed = true;
-      ++kept;
-    }
+    if (!placed && PointsOf(record) < Score) takePlace();
     if (kept < TableSize) {
       ListAppend(record, list);
       ++kept;
     }
   }
+  // The file ended early: the next place is free, and an empty record has 0 points.
+  if (!placed && kept < TableSize && Score > 0) takePlace();
 }
 
 // Writes exactly ten records: the list, then empty records once it is exhausted. The buffer is
